The checks of the geology helper functions are hard to trust and hard to read when one fails. Property grouping, label placement, tube building, the model transform and the borehole group name share one long test. Its first label case carries a comment that contradicts the values it expects. The byte-limited text cut and the transparency conversion are checked inside tests that set up a working database they do not need. Give each helper its own database-free test, keep what is checked today, and pin down more of the documented results, such as the highest surface winning for labels.

GroupsLabelsTubesAndTransforms exercises five unrelated helpers: GroupLayerProperties, MeshLabelPoint, BuildTubeMesh, MakeGeoModelTransform and BoreholeInfoGroupName. They share no state, so the only thing that holds them together is the test body. When one expectation fails, the test name says nothing about which helper is wrong. Worse, if the ASSERT_TRUE on a BuildTubeMesh call fails, the transform and the borehole name are not checked at all, although neither depends on a tube.

The label part has a concrete defect in its comment. It announces a ring with no triangle under the box centre, and says that the label goes to the centre of the top face. The mesh below it is a sheet that rises from z = 0 at y = 0 to z = 5 at y = 1. The centre of its box is x = 5, y = 0.5, which lies on the sheet, and the expected z is 2.5. The trailing remark on that expectation says so itself: it is a hit on the sloped sheet. The case that really has nothing under its centre is the next one, called off, and it has no comment.

So I rename that first mesh to slope, describe what it is, and move the remark about the missing triangle to the mesh it fits. I also check y there, since the vertical line through the box centre fixes it at 0.5. For off the box spans 0 to 10 in x and y with its top at 9, so the whole expected point is (5, 5, 9), while the present lines check only the 9.

Neither of these two meshes can tell the highest hit from any other hit, because the centre line meets each of them at one height at most. The header promises the highest hit, so I want a mesh where the answers differ. I use three level triangles over the same outline at z = 1, 4 and 2, plus one loose vertex at z = 9. The centre (5, 5) is strictly inside the outline, since at y = 5 the triangle covers x from 2.5 to 7.5.

With that mesh, the first hit would give 1, the last hit 2, the lowest 1 and the top of the box 9. Only the highest hit gives 4. The loose vertex counts towards the box in the same way as the fourth point of off does, where the expected 9 comes from a vertex that no triangle uses. Putting the highest triangle in the middle of the list keeps the case from passing by accident of order.

For the grouping, the present lines compare the group names, the keys of the last group and the values of the third. A mistake that swaps the values of the first two groups passes. The input has five rows with values 1 to 5. The expected keys are 地层编号, 含水率 and 压缩系数 alone in the first three groups, and 颜色 with the longer 压缩系数 name in the last. The values must then be 1, 2, 5 and the pair 3, 4. I compare both nested vectors whole, which contains the two older checks.

The tube part already checks that a single point is refused and leaves one existing vertex in place. That says little about a mesh that already has triangles. After the two-point tube is built, I ask for a one-point tube again and expect the 72 triangles and 216 vertices to remain. This follows from the header, which says that the output is untouched below two points.

I also want the shape of the straight tube checked, not only its counts and one coordinate. The axis runs from z = 0 to z = -5 with radius 0.5, so no vertex may lie farther than 0.5 from the z axis or outside that height range. I state the distance as an upper bound, because 72 triangles are more than the 36 that the side wall of an 18-sided tube needs, so some vertices probably sit on the axis. A tolerance of 1e-6 absorbs rounding. For the bent tube, 126 triangles without shared vertices give 378 points, the same rule that makes 72 into 216.

The transform case has one tiny X offset, 5e-11, and one Z offset of 1e-9 that must survive. Both are positive, while the header speaks of magnitude. A comparison without the absolute value would drop every negative offset and still pass. I turn the case into a small table: offsets of -5e-11 and -1e-9 must give x = 101 and z = 3 - 1e-9, and an X offset of -2.5 must give 98.5. The original row stays, and another row swaps the axes so that the threshold is checked on Z as well. EXPECT_DOUBLE_EQ is strict enough here, because 5e-11 is far more than four units in the last place near 101. I leave the exact limit of 1e-10 out of the table.

GeoCutToAnsiBytes is checked at the end of the test about long names, after a model has been loaded and a mesh found in it. The function needs neither, and a failed ASSERT_NE on the mesh hides it. I move the two expectations unchanged into their own test. The check on GetEntName stays where it is, since that one is about the loaded entity.

Beside them I add short texts whose limits can be counted by hand. Two copies of 岩 take four bytes in GBK, so with the terminator they fit five bytes and stay whole. At four bytes only three remain for text, and one character must be left instead of one and a half. The text abcd at four bytes becomes abc, which shows that the terminator is counted for single-byte text too.

TransparencyIsHeldToAPercentage uses nothing from its fixture, yet GeoTest creates a database and a temporary directory for each test. It becomes a plain TEST in the GeoHelpers suite, which already uses TEST, so the two kinds are not mixed in one suite. I add 0.999, which must give 99: the product is about 99.9 and the header says that it is truncated. The existing 0.255 covers truncation from a half, whereas 0.999 also shows that a value just below the limit is not rounded up to 100.

I considered keeping one test and adding SCOPED_TRACE to its sections. That would label failures, but a fatal assertion would still end the remaining sections, and the name would still describe a list. A separate fixture for the helpers is not worth having either, because these functions take plain values and meshes. Separate tests in the existing suite are the smallest arrangement that lets each helper fail alone.

The new tests need no further include: std::hypot comes from cmath, and the mesh point type CGeDataPoint3D is already used by name in this suite's code. The one visible effect outside the assertions is on test names. A filter that selects the old combined name, or the transparency test under GeoLoaderTest, has to use the new names. Whether any script does so still has to be checked, but I think it is unlikely.

@@ -174,9 +174,10 @@
     EXPECT_EQ(tube->GetEntColor(), 8421504ul);
 }
 
-TEST_F(GeoLoaderTest, TransparencyIsHeldToAPercentage)
+TEST(GeoHelpers, TransparencyIsHeldToAPercentage)
 {
     EXPECT_EQ(GeoTransparencyPercent(0.255), 25);
+    EXPECT_EQ(GeoTransparencyPercent(0.999), 99); // truncated, not rounded
     EXPECT_EQ(GeoTransparencyPercent(30.0), 100); // files that hold percentages
     EXPECT_EQ(GeoTransparencyPercent(-0.5), 0);
     EXPECT_EQ(GeoTransparencyPercent(std::nan("")), 0);
@@ -205,9 +206,6 @@
     ASSERT_NE(t3, nullptr);
     // 63 two-byte characters fit 127 bytes; no half character remains.
     EXPECT_EQ(t3->GetEntName(), CString(std::wstring(63, L'岩')));
-    EXPECT_EQ(GeoCutToAnsiBytes(std::wstring(200, L'岩'), 253), CString(std::wstring(126, L'岩')));
-    EXPECT_EQ(GeoCutToAnsiBytes(L"a" + std::wstring(200, L'岩'), 253),
-              CString(L"a" + std::wstring(125, L'岩')));
 }
 
 TEST_F(GeoLoaderTest, HostileFilesAreRefusedAndAddNothing)
@@ -602,29 +600,67 @@
     EXPECT_TRUE(colours.empty());
 }
 
-TEST(GeoHelpers, GroupsLabelsTubesAndTransforms)
+TEST(GeoHelpers, CutTextsFitTheirBytesWithTheTerminator)
+{
+    EXPECT_EQ(GeoCutToAnsiBytes(std::wstring(200, L'岩'), 253), CString(std::wstring(126, L'岩')));
+    EXPECT_EQ(GeoCutToAnsiBytes(L"a" + std::wstring(200, L'岩'), 253),
+              CString(L"a" + std::wstring(125, L'岩')));
+    // Two two-byte characters take five bytes with the terminator.
+    EXPECT_EQ(GeoCutToAnsiBytes(L"岩岩", 5), CString(L"岩岩"));
+    EXPECT_EQ(GeoCutToAnsiBytes(L"岩岩", 4), CString(L"岩"));
+    EXPECT_EQ(GeoCutToAnsiBytes(L"abcd", 4), CString(L"abc"));
+}
+
+TEST(GeoHelpers, PropertyRowsAreSortedIntoGroupsWithTheirValues)
 {
     std::vector<CString> groups;
     std::vector<std::vector<CString>> keys, values;
     GroupLayerProperties({L"地层编号", L"含水率", L"颜色", L"压缩系数α0.1-0.2(1/MPa)", L"压缩系数"},
                          {L"1", L"2", L"3", L"4", L"5"}, groups, keys, values);
     EXPECT_EQ(groups, (std::vector<CString>{L"基本属性", L"物理性质指标", L"固 结", L"其他"}));
-    EXPECT_EQ(keys[3], (std::vector<CString>{L"颜色", L"压缩系数α0.1-0.2(1/MPa)"}));
-    EXPECT_EQ(values[2], (std::vector<CString>{L"5"}));
-
-    // A ring (no triangle under the box centre): the top face's centre.
-    GeoMeshData ring;
-    ring.points = {{0, 0, 0}, {10, 0, 0}, {10, 1, 5}, {0, 1, 5}};
-    ring.triangles = {{0, 1, 2}, {0, 2, 3}};
-    QnGePoint p = MeshLabelPoint(ring);
+    // Each value stays with its key.
+    EXPECT_EQ(keys, (std::vector<std::vector<CString>>{{L"地层编号"},
+                                                       {L"含水率"},
+                                                       {L"压缩系数"},
+                                                       {L"颜色", L"压缩系数α0.1-0.2(1/MPa)"}}));
+    EXPECT_EQ(values,
+              (std::vector<std::vector<CString>>{{L"1"}, {L"2"}, {L"5"}, {L"3", L"4"}}));
+}
+
+TEST(GeoHelpers, LabelsSitOnTheHighestSurfaceUnderTheBoxCentre)
+{
+    // A sloped sheet: the label sits on it, halfway up.
+    GeoMeshData slope;
+    slope.points = {{0, 0, 0}, {10, 0, 0}, {10, 1, 5}, {0, 1, 5}};
+    slope.triangles = {{0, 1, 2}, {0, 2, 3}};
+    QnGePoint p = MeshLabelPoint(slope);
     EXPECT_DOUBLE_EQ(p.x, 5.0);
-    EXPECT_DOUBLE_EQ(p.z, 2.5); // hit on the sloped sheet
+    EXPECT_DOUBLE_EQ(p.y, 0.5);
+    EXPECT_DOUBLE_EQ(p.z, 2.5);
+
+    // No triangle under the box centre: the centre of the box's top face.
     GeoMeshData off;
     off.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 3}, {10, 10, 9}};
     off.triangles = {{0, 1, 2}};
     p = MeshLabelPoint(off);
+    EXPECT_DOUBLE_EQ(p.x, 5.0);
+    EXPECT_DOUBLE_EQ(p.y, 5.0);
     EXPECT_DOUBLE_EQ(p.z, 9.0);
 
+    // Three level sheets, the highest neither first nor last, below a loose
+    // vertex that raises the box.
+    GeoMeshData stack;
+    stack.points = {{0, 0, 1}, {10, 0, 1}, {5, 10, 1}, {0, 0, 4},  {10, 0, 4},
+                    {5, 10, 4}, {0, 0, 2}, {10, 0, 2}, {5, 10, 2}, {0, 0, 9}};
+    stack.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    p = MeshLabelPoint(stack);
+    EXPECT_DOUBLE_EQ(p.x, 5.0);
+    EXPECT_DOUBLE_EQ(p.y, 5.0);
+    EXPECT_DOUBLE_EQ(p.z, 4.0);
+}
+
+TEST(GeoHelpers, TubesFollowTheirPolylineAndNeedTwoPoints)
+{
     GeoMeshData tube;
     tube.points = {{1, 1, 1}};
     EXPECT_FALSE(BuildTubeMesh(tube, Vask::CGeoPolyline3d({Vask::CGeoPoint3d(0, 0, 0)}), 0.5));
@@ -635,24 +671,54 @@
     EXPECT_EQ(tube.triangles.size(), 72u);
     EXPECT_EQ(tube.points.size(), 216u);
     EXPECT_DOUBLE_EQ(tube.points[1].x, 0.5);
+    // No vertex leaves the radius around the axis or passes its ends.
+    for (const CGeDataPoint3D& v : tube.points) {
+        EXPECT_LE(std::hypot(v.x, v.y), 0.5 + 1e-6);
+        EXPECT_LE(v.z, 1e-6);
+        EXPECT_GE(v.z, -5.0 - 1e-6);
+    }
+    // A refusal leaves a finished tube as it is.
+    EXPECT_FALSE(BuildTubeMesh(tube, Vask::CGeoPolyline3d({Vask::CGeoPoint3d(0, 0, 0)}), 0.5));
+    EXPECT_EQ(tube.triangles.size(), 72u);
+    EXPECT_EQ(tube.points.size(), 216u);
     ASSERT_TRUE(
         BuildTubeMesh(tube,
                       Vask::CGeoPolyline3d({Vask::CGeoPoint3d(0, 0, 0), Vask::CGeoPoint3d(0, 0, -5),
                                             Vask::CGeoPoint3d(1, 0, -9)}),
                       0.5));
     EXPECT_EQ(tube.triangles.size(), 126u);
-
-    // Offsets below 1e-10 vanish; the base point always applies.
-    GeoModelInfo info;
-    info.baseX = 100;
-    info.baseY = 200;
-    info.offsetX = 5e-11;
-    info.offsetZ = 1e-9;
-    QnGePoint q(1, 2, 3);
-    q.transformBy(MakeGeoModelTransform(info));
-    EXPECT_DOUBLE_EQ(q.x, 101.0);
-    EXPECT_DOUBLE_EQ(q.y, 202.0);
-    EXPECT_DOUBLE_EQ(q.z, 3.0 + 1e-9);
+    EXPECT_EQ(tube.points.size(), 378u); // no shared vertices
+}
+
+TEST(GeoHelpers, TinyOffsetsOfEitherSignVanishFromTheTransform)
+{
+    // Offsets below 1e-10 in magnitude vanish; the base point always applies.
+    const struct {
+        double offsetX, offsetZ;
+        double x, z;
+    } cases[] = {
+        {5e-11, 1e-9, 101.0, 3.0 + 1e-9},
+        {-5e-11, -1e-9, 101.0, 3.0 - 1e-9},
+        {1e-9, 5e-11, 101.0 + 1e-9, 3.0},
+        {-2.5, -5e-11, 98.5, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetX);
+        GeoModelInfo info;
+        info.baseX = 100;
+        info.baseY = 200;
+        info.offsetX = c.offsetX;
+        info.offsetZ = c.offsetZ;
+        QnGePoint q(1, 2, 3);
+        q.transformBy(MakeGeoModelTransform(info));
+        EXPECT_DOUBLE_EQ(q.x, c.x);
+        EXPECT_DOUBLE_EQ(q.y, 202.0);
+        EXPECT_DOUBLE_EQ(q.z, c.z);
+    }
+}
+
+TEST(GeoHelpers, BoreholeInfoGroupIsNamedByLayerType)
+{
     EXPECT_EQ(BoreholeInfoGroupName(212), CString(L"扩展信息"));
 }
 
